The transition control promises that its events run in the user-interface thread, that the animation thread's rest is taken in that thread, and that the unthreaded wait stays in the user-interface thread. The tests run both modes but look only at values, so a handler called from the wrong thread would pass unnoticed. Please make the tests that share the Rig fixture check the calling thread and the sender for progress, completion and drawing events. Also cover the thread of each faked rest, the failure message box, when Execute returns, and changing Threaded between runs.

The promise at stake is written in the control's header. Events are called in the user-interface thread and never from the animation thread, sleep is called in the animation thread, and wait belongs to the unthreaded loop in the user-interface thread. The tests built on Rig run most scenarios once per mode, so the promise is exercised, but nothing in the fixtures looks at which thread a call arrives on.

FakeClock shows the gap most clearly. Its sleep function stores the requested milliseconds and moves the clock on, and its wait function does the same before processing events. The comments beside the vectors say which thread each belongs to, but that is only a comment. If the control took a 25 ms rest through sleep from the user-interface thread, the present code would push 25 into sleeps, and a comparison of that vector would still succeed.

Rig has the same weakness. Its OnProgress handler appends s.Progress() and its OnComplete handler increments completes. Called from the animation thread, both would usually leave the expected values behind, because appending to a vector from the wrong thread is a data race that mostly goes unseen. The handlers ignore the identity of the sender as well.

Adding a check inside the two Rig handlers is not enough on its own. Several tests replace r.c->OnProgress or r.c->OnComplete with a lambda that repeats the recording and then does something specific, such as calling Stop at 30. Each replacement would silently drop the check, and those are the very tests in which handlers do the interesting work.

I therefore let Rig keep the two events of its control and give the tests two hooks, onStep and onDone. The rig's handler first checks the call, then records it, then calls the hook if one is set. The alternative is to repeat the check in each replacement lambda, but then the next test written in that style can forget it. The hooks also remove the repeated push_back and the repeated increment of completes.

The order inside the rig's handlers matters. In the restart test, the handler increments completes and then compares it with 1 to decide whether to start picture b. With the rig incrementing before onDone runs, the first completion still sees 1 and the second sees 2, even when the second one arrives nested inside the first in the unthreaded mode. Recording before onStep also means that a handler that throws at 20 still leaves 10 and 20 in progress.

To know the user-interface thread, I take the std::thread::id during static initialisation, which should be the thread that later runs main, the application and the tests. The file already uses std::thread, so this needs no further header. Asking Qt for the application's thread would work too, but it would bring in another include for the same answer.

With that, sleep expects not to be in the user-interface thread and wait expects to be in it. The 25 ms rest from the wrong thread now fails in the sleep function itself, although the recorded value is unchanged. I also store the identifier of each thread that sleeps, under the mutex that already guards sleeps, so that a test can tell whether one run uses a single animation thread.

The failure path deserves the same treatment. In the threaded mode the exception "handler failed" ends up in a message box, and the test compares only its text. A box opened from the animation thread would be a serious fault in a widget program. A small class derived from FakeDialogs can check the thread in Message and pass the call on, so the text is still recorded. It installs itself and restores the default when destroyed, which is what ScopedFakeDialogs does today.

The drawing events need a test of their own, because they are not part of what Rig sets up. Style 0 with a custom drawing is the right choice, since the present event-order test expects the before, custom, after and progress events for each frame with it. With step 25, a forward run gives 25, 50, 75 and 100, so each of the three drawing events should be counted four times. The counts matter: a thread check inside a handler that is never called proves nothing.

The next test should pin down when Execute returns. With style 118 and step 10, the unthreaded call has completed the run when it returns, so Busy is false and completes is 1. In the threaded mode the steps are handed over to the user-interface thread, which is still inside the test and has not run its event loop, so Busy is true and completes is 0. Both modes then give ten frames and nine rests, all on the mode's own function and none on the other one.

The last case changes Threaded on one control between two runs. With step 50, the first run gives 50 and 100 with one rest. The second run gives 0, 50 and 100, because the control goes back to the start as a frame of its own, as the restart test already expects. The rest count of the first mode must stay at 1 after the switch, which shows that the second run does not use the old way of resting. For the second mode I only require at least one rest, because whether the extra frame at 0 is followed by a rest is not what this test is about.

A reader for the rest counts is useful here. It takes the mode and returns the size of sleeps or waits, and it locks the mutex for sleeps. That keeps the assertions symmetrical, so one line can ask about the mode in use and the next about the other mode.

No existing expectation is loosened by this. The handlers that move to the hooks keep their bodies, apart from the recording that the rig now does, and the sequences they are compared with stay as they are. The checks run inside callbacks that may be on another thread, so I use the non-fatal EXPECT macros there. A fatal assertion would only return from the callback and skip the recording that the rest of the test relies on.

@@ -60,29 +60,58 @@
   std::thread thread_;
 };
 
+// Taken while the program's static objects are built, in the thread that then runs main, the
+// application and the tests: the GUI thread.
+const std::thread::id kGuiThread = std::this_thread::get_id();
+
+bool InGuiThread() { return std::this_thread::get_id() == kGuiThread; }
+
+// Fake dialogs, installed for the lifetime of the object, that also check that a message box is
+// asked for in the GUI thread.
+class GuiThreadDialogs : public FakeDialogs {
+ public:
+  GuiThreadDialogs() { SetDialogs(this); }
+  ~GuiThreadDialogs() override { SetDialogs(nullptr); }
+  MsgResult Message(QWidget* parent, const QString& title, const QString& text, MsgType type,
+                    unsigned buttons) override {
+    EXPECT_TRUE(InGuiThread()) << "a message box outside the GUI thread";
+    return FakeDialogs::Message(parent, title, text, type, buttons);
+  }
+};
+
 // Milliseconds that pass only when the code under test waits or a handler
 // says a step took time.
 struct FakeClock {
   // Atomic because the animation thread's sleep and the GUI thread's tick and handlers all change
   // or read it.
   std::atomic<uint32_t> now{1000};
-  // Guards sleeps, which the animation thread appends to. waits is only touched by the thread
-  // running the unthreaded loop.
+  // Guards sleeps and sleepers, which the animation thread appends to. waits is only touched by the
+  // thread running the unthreaded loop.
   std::mutex m;
-  std::vector<int> sleeps;  // animation thread
-  std::vector<int> waits;   // unthreaded loop
+  std::vector<int> sleeps;                // animation thread
+  std::vector<std::thread::id> sleepers;  // the thread behind each entry of sleeps
+  std::vector<int> waits;                 // unthreaded loop
+  // How many rests were taken so far in the way of the given mode.
+  size_t Rests(bool threaded) {
+    if (!threaded) return waits.size();
+    std::lock_guard<std::mutex> lock(m);
+    return sleeps.size();
+  }
   TRevealTiming Timing() {
     TRevealTiming t;
     t.tick = [this] { return now.load(); };
     t.sleep = [this](int ms) {
+      EXPECT_FALSE(InGuiThread()) << "sleep is for the animation thread only";
       {
         std::lock_guard<std::mutex> lock(m);
         sleeps.push_back(ms);
+        sleepers.push_back(std::this_thread::get_id());
       }
       // A rest costs no real time: it only moves the clock on by what was asked.
       now += uint32_t(ms);
     };
     t.wait = [this](int ms) {
+      EXPECT_TRUE(InGuiThread()) << "wait is for the unthreaded loop only";
       waits.push_back(ms);
       now += uint32_t(ms);
       // Like a real unthreaded wait, this runs pending events, so timers and queued hand-overs are
@@ -141,6 +170,9 @@
   std::unique_ptr<TPicReveal> c = std::make_unique<TPicReveal>();
   std::vector<int> progress;
   int completes = 0;
+  // What a test does inside OnProgress and OnComplete. The rig keeps these two events of the
+  // control for itself, so a call is checked and recorded before the test's part runs.
+  TNotifyEvent onStep, onDone;
   // Unless a test says otherwise: cross-fade style 118, step 10, a 40 ms frame delay and a black
   // background colour.
   Rig(bool threaded, int style = 118, int step = 10) {
@@ -150,8 +182,21 @@
     c->SetStep(step);
     c->SetDelay(40);
     c->SetColor(QColor(kColor));
-    c->OnProgress = [this](TCustomPicReveal& s) { progress.push_back(s.Progress()); };
-    c->OnComplete = [this](TCustomPicReveal&) { ++completes; };
+    c->OnProgress = [this](TCustomPicReveal& s) {
+      ExpectEvent(s, "OnProgress");
+      progress.push_back(s.Progress());
+      if (onStep) onStep(s);
+    };
+    c->OnComplete = [this](TCustomPicReveal& s) {
+      ExpectEvent(s, "OnComplete");
+      ++completes;
+      if (onDone) onDone(s);
+    };
+  }
+  // What holds for an event in either mode: it runs in the GUI thread and names this control.
+  void ExpectEvent(const TCustomPicReveal& s, const char* event) const {
+    EXPECT_TRUE(InGuiThread()) << event << " outside the GUI thread";
+    EXPECT_TRUE(&s == c.get()) << event << " with another sender";
   }
   bool WaitComplete(int n = 1) {
     // Waits for the completion count and for Busy to be false, so the control is idle before the
@@ -184,10 +229,7 @@
       SCOPED_TRACE(testing::Message() << ModeName(threaded) << " step " << k.step << (k.reverse ? " reverse" : ""));
       Rig r(threaded, 118, k.step);
       // Each step "takes" 15 ms, so the rest of a 40 ms frame is 25 ms.
-      r.c->OnProgress = [&](TCustomPicReveal& s) {
-        r.progress.push_back(s.Progress());
-        r.clock.now += 15;
-      };
+      r.onStep = [&](TCustomPicReveal&) { r.clock.now += 15; };
       r.c->SetAutoSize(false);
       r.c->SetReverse(k.reverse);
       if (k.reverse) {  // start from the end a forward run leaves
@@ -241,11 +283,8 @@
     r.c->OnAfterNewFrame = [&](TCustomPicReveal& s, const QImage&, QImage& d) {
       log.push_back(tag(d.pixel(3, 3) == red ? "after drawn" : d == pic ? "after new" : "after other", s.Progress()));
     };
-    r.c->OnProgress = [&](TCustomPicReveal& s) { log.push_back(tag("progress", s.Progress())); };
-    r.c->OnComplete = [&](TCustomPicReveal& s) {
-      log.push_back(tag("complete busy", s.Busy()));
-      ++r.completes;
-    };
+    r.onStep = [&](TCustomPicReveal& s) { log.push_back(tag("progress", s.Progress())); };
+    r.onDone = [&](TCustomPicReveal& s) { log.push_back(tag("complete busy", s.Busy())); };
     r.c->SetPicture(pic);
     r.c->Execute();
     ASSERT_TRUE(r.WaitComplete());
@@ -265,8 +304,7 @@
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(ModeName(threaded));
     Rig r(threaded, 118, 10);
-    r.c->OnProgress = [&](TCustomPicReveal& s) {
-      r.progress.push_back(s.Progress());
+    r.onStep = [&](TCustomPicReveal& s) {
       // Stop from inside the handler: no OnComplete, and progress stays at 30.
       if (s.Progress() == 30) s.Stop();
     };
@@ -290,7 +328,7 @@
       if (firstOld.isNull()) firstOld = d.copy();
     };
     r.progress.clear();
-    r.c->OnProgress = [&](TCustomPicReveal& s) { r.progress.push_back(s.Progress()); };
+    r.onStep = nullptr;  // the next run is only recorded
     r.c->SetPicture(b);
     r.c->Execute();
     ASSERT_TRUE(r.WaitComplete());
@@ -309,8 +347,7 @@
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(ModeName(threaded));
     Rig r(threaded, 118, 10);
-    r.c->OnProgress = [&](TCustomPicReveal& s) {
-      r.progress.push_back(s.Progress());
+    r.onStep = [&](TCustomPicReveal& s) {
       if (s.Progress() == 20) {
         // While running, Execute is ignored, but the new picture is stored and resizes the
         // AutoSize control. The running transition keeps picture a.
@@ -339,8 +376,7 @@
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(ModeName(threaded));
     Rig r(threaded, 118, 10);
-    r.c->OnProgress = [&](TCustomPicReveal& s) {
-      r.progress.push_back(s.Progress());
+    r.onStep = [&](TCustomPicReveal& s) {
       // Manual is switched on at 40, and the test waits for it, because in the threaded mode the
       // switch arrives through the event loop.
       if (s.Progress() == 40 && !s.Manual()) s.SetManual(true);
@@ -389,8 +425,7 @@
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(ModeName(threaded));
     Rig r(threaded, 118, 50);
-    r.c->OnComplete = [&](TCustomPicReveal& s) {
-      ++r.completes;
+    r.onDone = [&](TCustomPicReveal& s) {
       if (r.completes == 1) {
         s.SetPicture(b);
         s.Execute();
@@ -424,8 +459,7 @@
     EXPECT_EQ(r.progress, std::vector<int>{100});
 
     bool restarted = false;
-    r.c->OnProgress = [&](TCustomPicReveal& s) {
-      r.progress.push_back(s.Progress());
+    r.onStep = [&](TCustomPicReveal& s) {
       // The flag makes the restart happen once; the restarted transition's own frame at 100 then
       // passes through.
       if (s.Progress() == 100 && !restarted) {
@@ -740,23 +774,104 @@
     SCOPED_TRACE(ModeName(threaded));
     // The fake dialogs record message texts; in the threaded mode that is where the handler's
     // exception ends up.
-    ScopedFakeDialogs dialogs;
+    GuiThreadDialogs dialogs;
     Rig r(threaded, 118, 10);
-    r.c->OnProgress = [&](TCustomPicReveal& s) {
-      r.progress.push_back(s.Progress());
+    r.onStep = [&](TCustomPicReveal& s) {
       if (s.Progress() == 20) throw std::runtime_error("handler failed");
     };
     r.c->SetPicture(Gradient(10, 10, 1));
     if (threaded) {
       r.c->Execute();
       ASSERT_TRUE(WaitFor([&] { return !r.c->Busy(); }));
-      EXPECT_EQ(dialogs.fake.Messages(), QStringList{"handler failed"});
+      EXPECT_EQ(dialogs.Messages(), QStringList{"handler failed"});
     } else {
       EXPECT_THROW(r.c->Execute(), std::runtime_error);  // reaches the caller of Execute
       EXPECT_FALSE(r.c->Busy());
     }
     EXPECT_EQ(r.progress, (std::vector<int>{10, 20}));
     EXPECT_EQ(r.completes, 0);
+  }
+}
+
+// --- threads --------------------------------------------------------------
+
+TEST(PicRevealThreads, DrawingEventsRunInTheGuiThread) {
+  Watchdog dog;
+  const QImage pic = Gradient(20, 10, 9);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(ModeName(threaded));
+    // Style 0 with a custom drawing fires all three drawing events in each frame.
+    Rig r(threaded, 0, 25);
+    int before = 0, custom = 0, after = 0;
+    r.c->OnBeforeNewFrame = [&](TCustomPicReveal& s, const QImage&, QImage&) {
+      r.ExpectEvent(s, "OnBeforeNewFrame");
+      ++before;
+    };
+    r.c->OnCustomDraw = [&](TCustomPicReveal& s, const QImage&, QImage&) {
+      r.ExpectEvent(s, "OnCustomDraw");
+      ++custom;
+    };
+    r.c->OnAfterNewFrame = [&](TCustomPicReveal& s, const QImage&, QImage&) {
+      r.ExpectEvent(s, "OnAfterNewFrame");
+      ++after;
+    };
+    r.c->SetPicture(pic);
+    r.c->Execute();
+    ASSERT_TRUE(r.WaitComplete());
+    EXPECT_EQ(r.progress, Seq(25, 100, 25));
+    // The counts show that the checks in the handlers really ran, once per frame.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(custom, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(r.c->DisplayBitmap(), pic);
+  }
+}
+
+TEST(PicRevealThreads, OnlyTheUnthreadedExecuteRunsToTheEnd) {
+  Watchdog dog;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(ModeName(threaded));
+    Rig r(threaded, 118, 10);
+    r.c->SetPicture(Gradient(20, 10, 4));
+    r.c->Execute();
+    // The threaded steps are handed to the event loop, which has not run yet at this point.
+    EXPECT_EQ(r.c->Busy(), threaded);
+    EXPECT_EQ(r.completes, threaded ? 0 : 1);
+    ASSERT_TRUE(r.WaitComplete());
+    EXPECT_EQ(r.progress, Seq(10, 100, 10));
+    EXPECT_EQ(r.completes, 1);
+    // Ten frames have nine rests between them, all taken in the way of the mode.
+    EXPECT_EQ(r.clock.Rests(threaded), 9u);
+    EXPECT_EQ(r.clock.Rests(!threaded), 0u);
+    // One animation thread serves the whole run; unthreaded, there is no entry to compare.
+    const std::vector<std::thread::id>& ids = r.clock.sleepers;
+    for (const std::thread::id& id : ids) EXPECT_TRUE(id == ids.front());
+  }
+}
+
+TEST(PicRevealThreads, ChangingTheModeBetweenRunsMovesTheRests) {
+  Watchdog dog;
+  const QImage a = Gradient(40, 30, 1), b = Gradient(40, 30, 99);
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << ModeName(first) << " first");
+    Rig r(first, 118, 50);
+    r.c->SetPicture(a);
+    r.c->Execute();
+    ASSERT_TRUE(r.WaitComplete(1));
+    // Two frames, so one rest.
+    EXPECT_EQ(r.clock.Rests(first), 1u);
+    EXPECT_EQ(r.clock.Rests(!first), 0u);
+
+    r.c->SetThreaded(!first);
+    r.c->SetPicture(b);
+    r.c->Execute();
+    ASSERT_TRUE(r.WaitComplete(2));
+    // The second run goes back to 0 as a frame of its own, whatever the mode before it.
+    EXPECT_EQ(r.progress, (std::vector<int>{50, 100, 0, 50, 100}));
+    EXPECT_EQ(r.clock.Rests(first), 1u) << "the second run rests in the other way only";
+    EXPECT_GE(r.clock.Rests(!first), 1u);
+    EXPECT_EQ(r.completes, 2);
+    EXPECT_EQ(r.c->DisplayBitmap(), b);
   }
 }
 
